Tips sheets hide mistakes made by the code that opens them. An empty hint list, a blank hint or message, a button with no text or handler, or a picture file that does not exist shows up only as a blank or dead part of the sheet. Make these cases produce a warning that identifies the sheet and the problem. A blank picture address should also leave no gap in the row, an invalid button colour should fall back to the theme's colour, and laying out a list sheet twice should leave its content intact. Correct sheets must look and behave as before.

These sheets take almost everything they show from the caller: the hints, picture addresses, button texts, callbacks and an optional fill colour. The present code accepts each value as it comes. When a value is wrong, the result is a sheet with a blank or dead part, and nothing says which sheet it was or which argument caused it. I want those mistakes to be reported where they are made, in words that lead back to the call.

The clearest case is the picture in TileTipsListSheet::buildItem. The comment there promises that a row without a picture address has no leading widget and leaves no gap. The condition, however, only tests whether item.iconUrl holds a value. An optional that holds an empty string passes that test, so a SvgPicture of size 32 is made for an address that cannot lead anywhere.

Take a tile sheet titled Tips whose first item has an iconUrl holding an empty string. Under the present lines, icon is a new SvgPicture with an empty address, and the row reserves a 32-pixel box with nothing in it. Under the new lines, icon stays null, and the warning reads: TileTipsListSheet "Tips": the picture address of hint 1 is blank; the hint is shown without a picture. An item whose iconUrl is nullopt still gives a null icon, and no warning, because leaving the picture out is a normal choice.

A non-blank address can be wrong too. For an address that begins with a slash or with the resource prefix, I can ask QFile::exists and name the missing file. I keep the SvgPicture in that case, because the caller did ask for a picture, and the box of fixed size is what that class shows when it has nothing to draw. I leave other forms of address alone. A web address can only be judged when it is loaded, and SvgPicture may resolve a relative address in its own way, so a check here could raise false alarms.

The button colour has a similar gap. SimpleSheetConfirmButtonWidget computes fill with color.value_or, which falls back to the theme only when the optional is empty. A caller that parses a colour from text and fails passes an optional holding an invalid QColor. The components of such a colour are zero and its alpha is full, so the style sheet probably gets opaque black, which looks like a deliberate choice. Resetting the optional when the colour is invalid lets the existing fallback do its work, and the warning quotes the button's text.

BaseTipsListSheet::build is documented as something to call once per sheet, but nothing enforces that. A second call creates another QVBoxLayout on a widget that already has one. Qt refuses to install it, and the widgets made by that call would end up unplaced on top of the sheet. Checking layout() before anything is created keeps the first content whole. Since build is protected, only a subclass can make this mistake, but a new subclass with a two-stage constructor could easily do so.

For the remaining mistakes I report the problem and leave the appearance alone. A confirm button with an empty text is still shown, because pressing it may be the way the user leaves the sheet, and removing it would turn a cosmetic fault into a worse one. A blank hint keeps its row for a similar reason: dropping it would shift the numbers of the hints after it. An assertion is the obvious stricter alternative, but it would stop a debug build over a missing label and say nothing in a release build.

The secondary button needs some care. An empty secondaryText is an accepted way to leave that button out, so it must not be reported, even when onSecondary is set; a caller may well pass the callback always and vary only the text. What deserves a warning is a non-empty text with no onSecondary, or a text made of spaces only. A confirm button without a callback is not a mistake either, because the sheet then closes, and I do not warn about it.

SimpleTipsSheet differs on that last point. The comment next to its button says that with an empty onPressed a press does nothing and the sheet stays open. I keep that behaviour, since it is written down and a caller may depend on it, but a button that does nothing should at least be mentioned. With the title Backup and an empty onPressed, the present lines build the sheet silently. The new lines build the same sheet and report: SimpleTipsSheet "Backup": the button has no handler; pressing it does nothing.

I raise these warnings while the sheet is being built rather than when a button is pressed. The arguments are already known at that point, so a developer sees the problem as soon as the sheet opens, even without trying every button. It also gives one warning per mistake instead of one per press.

A useful message has to identify the sheet, and the title is what a person recognises. The title of the list sheets is a private member of BaseTipsListSheet, so buildItem in the subclasses cannot read it. Adding an accessor would mean changing the class declaration. Instead I store the title as a dynamic property, the same device SimpleTipsSheet already uses for plainText, and read it back when naming the sheet. The class name comes from metaObject(). That gives the subclass name even inside build, because build runs from the subclass's constructor, when the object already has that type.

Formatting also matters, since titles are arbitrary text. The class name and the title are filled in with a single call to arg, so a title containing %1 is not expanded a second time. The finished text goes through qWarning with noquote and nospace, which keeps the quotation marks around the title readable instead of escaping them. Positions in the messages count from 1, which matches the numbering of the hints that the user sees.

Tests can pin the messages with QTest::ignoreMessage. The cases worth having are an empty hint list, a blank hint at the second position, a blank and a missing picture address, a secondary text without a handler, and a SimpleTipsSheet without onPressed. For the blank picture address, the test should also check that the row contains no SvgPicture. For an invalid colour, it should compare the button's style sheet with that of a button made without a colour.

The opposite direction needs a test as well: a correct sheet must stay silent, and so must one with an empty secondaryText. A small test subclass that calls build twice should find exactly one sheetHeader child afterwards. Callers that pass valid arguments get the same widgets as today. The only visible differences are the closed gap for a blank picture address, the theme's fill for an invalid colour, and the protected content after a second build.

@@ -5,6 +5,8 @@
  * _items first and call build last. Their rows are made of widgets without a parent, which
  * buildListItemWidget then adopts. Button handlers of the list sheets read the callbacks kept in
  * _o at the time of the press, and closing goes through closeRoute with a widget of the sheet.
+ * Mistakes in what a caller passes (blank texts, buttons without a handler, missing pictures) do
+ * not stop a sheet from opening; they are reported with qWarning while the sheet is built.
  */
 #include "ui/common/TipsSheets.h"
 
@@ -18,6 +20,8 @@
 #include "ui/widget/KitIcon.h"
 #include "utils/DeviceUtils.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +31,49 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A sheet keeps its title under this property for its warnings, because buildItem of the list
+// sheets cannot reach the title that BaseTipsListSheet stores.
+constexpr char kSheetTitleProperty[] = "sheetTitle";
+
+// Reports a mistake in what the calling code passed in. The widget is shown all the same, so the
+// problem says what the user sees because of the mistake.
+void warnMisuse(const QString& where, const QString& problem) {
+    qWarning().noquote().nospace() << where << ": " << problem;
+}
+
+// Names a sheet in a warning by its class and title. Both are filled in by one call, so a %1 inside
+// the title stays as written.
+QString sheetName(const QWidget* sheet) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(sheet->metaObject()->className()), sheet->property(kSheetTitleProperty).toString());
+}
+
+// Spaces alone look the same as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Reports a part of a sheet that has nothing to read in it.
+void warnIfBlank(const QString& where, const QString& text, const QString& what) {
+    if (isBlank(text)) warnMisuse(where, QStringLiteral("%1 has no text and is shown blank").arg(what));
+}
+
+// Reports a button that the user can press without any effect.
+void warnIfUnhandled(const QString& where, bool handled, const QString& what) {
+    if (!handled) warnMisuse(where, QStringLiteral("%1 has no handler; pressing it does nothing").arg(what));
+}
+
+// Reports a picture file or resource that does not exist. Only absolute paths and resource paths
+// are checked: a web address can be judged only when it is loaded, and other forms are left to
+// SvgPicture, which may resolve them in its own way.
+void warnIfPictureMissing(const QString& where, const QString& address, const QString& what) {
+    const bool local = address.startsWith(u'/') || address.startsWith(QStringLiteral(":/"));
+    if (local && !QFile::exists(address)) {
+        warnMisuse(where, QStringLiteral("the picture of %1 does not exist (%2); its place stays empty")
+                              .arg(what, address));
+    }
+}
 
 // The round close button of sheet headers.
 class RoundCloseButton : public QToolButton {
@@ -132,6 +179,13 @@
     _button = new QPushButton(text, this);
     _button->setObjectName(QStringLiteral("sheetButtonPush"));
     _button->setCursor(Qt::PointingHandCursor);
+    // An invalid colour, such as one parsed from a bad text, would be written to the style sheet as
+    // if it were meant; it counts as no colour instead.
+    if (color && !color->isValid()) {
+        warnMisuse(QStringLiteral("SimpleSheetConfirmButtonWidget \"%1\"").arg(text),
+                   QStringLiteral("the given colour is invalid; the theme's button colour is used"));
+        color.reset();
+    }
     const ThemeData& t = theme();
     // The theme's raised-button colours; the dark look has none of its own
     // and takes the scheme's primary, as the toolkit's default does.
@@ -156,8 +210,27 @@
 
 // Must run in the subclass's constructor, not in this one: during the base constructor the
 // buildItem override is not yet in force and _items does not exist. It installs the layout of the
-// sheet, so it is called once per sheet.
+// sheet, so it is called once per sheet; a further call is reported and leaves the sheet as it is.
 void BaseTipsListSheet::build(int itemCount) {
+    // Set before the rows are made, because their warnings name the sheet too.
+    setProperty(kSheetTitleProperty, _title);
+    const QString name = sheetName(this);
+    // Qt refuses a second layout, and the widgets made for it would lie unplaced over the first ones.
+    if (layout()) {
+        warnMisuse(name, QStringLiteral("build() is called again; the sheet keeps its first content"));
+        return;
+    }
+    if (itemCount <= 0) warnMisuse(name, QStringLiteral("there are no hints; the list is shown empty"));
+    // An empty secondary text is the accepted way to leave that button out, so it is no mistake,
+    // whether or not there is a handler.
+    if (_o.secondaryText && !_o.secondaryText->isEmpty()) {
+        const QString what = QStringLiteral("the secondary button");
+        warnIfBlank(name, *_o.secondaryText, what);
+        warnIfUnhandled(name, bool(_o.onSecondary), what);
+    }
+    // A confirm button without a handler closes the sheet, so only its text can be wrong.
+    if (_o.confirmText) warnIfBlank(name, *_o.confirmText, QStringLiteral("the confirm button"));
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -209,6 +282,8 @@
 }
 
 QWidget* IndexTipsListSheet::buildItem(int index) {
+    // A blank hint keeps its row, so the numbers of the hints after it do not shift.
+    warnIfBlank(sheetName(this), _items[index], QStringLiteral("hint %1").arg(index + 1));
     auto* text = plainLabel(_items[index], nullptr, "tipsText", true);
     TextStyle style;
     style.color = theme().bodySmall.color;
@@ -228,8 +303,19 @@
     theme().bodyLarge.withWeight(QFont::Medium).applyTo(title);
     auto* desc = plainLabel(item.description, nullptr, "tipsText", true);
     theme().bodySmall.applyTo(desc);
-    // Without a picture address the row has no leading widget and leaves no gap for one.
-    QWidget* icon = item.iconUrl ? new SvgPicture(*item.iconUrl, 32) : nullptr;
+    const QString name = sheetName(this);
+    const QString hint = QStringLiteral("hint %1").arg(index + 1);
+    warnIfBlank(name, item.title, QStringLiteral("the title of %1").arg(hint));
+    // Without a picture address the row has no leading widget and leaves no gap for one. A blank
+    // address leads to no picture either, so it is reported and then treated the same.
+    QWidget* icon = nullptr;
+    if (item.iconUrl && isBlank(*item.iconUrl)) {
+        warnMisuse(name, QStringLiteral("the picture address of %1 is blank; the hint is shown without a picture")
+                             .arg(hint));
+    } else if (item.iconUrl) {
+        warnIfPictureMissing(name, *item.iconUrl, hint);
+        icon = new SvgPicture(*item.iconUrl, 32);
+    }
     return buildListItemWidget(nullptr, icon, title, desc);
 }
 
@@ -259,6 +345,12 @@
     style.color = theme().bodySmall.color;
     style.applyTo(text);
     column->addWidget(text);
+    setProperty(kSheetTitleProperty, title);
+    const QString name = sheetName(this);
+    const QString what = QStringLiteral("the button");
+    warnIfBlank(name, message, QStringLiteral("the message"));
+    warnIfBlank(name, buttonText, what);
+    warnIfUnhandled(name, bool(onPressed), what);
     // With an empty onPressed a press does nothing and the sheet stays open, unlike the confirm
     // button of the list sheets, which then closes the sheet.
     auto* button = new SimpleSheetConfirmButtonWidget(buttonText, [this, onPressed] {
